The analytics business view does not say when two of its charts are cut short. The top-selling chart stops at ten medicines, and nothing shows that more were sold. The inventory ring folds its smaller medicines into "Other" without telling which they are. A shop owner can therefore take ten bars for the whole list. When medicines are missing from either chart by name, a short line below it should give the count and name the largest few of them with their units. The line should follow the figures and take no space when nothing is missing.

The last part of showFigures reduces two distributions before it hands them to a chart. The inventory list goes through ringSections with kInventoryRingSections, and the top sellers go through leadingItems with kTopSellersShown. Both reductions are sensible for a large catalogue, because a ring or a bar chart with hundreds of entries cannot be read. The problem is that the view knows the full lists at that moment and says nothing about the difference.

The top-selling chart is the worse case. The comment above it states that it drops what lies past the tenth item, with no "Other" bar for the rest. Its title only says "Top-selling medicines" and the reporting period, so ten bars look the same whether ten medicines sold or four hundred did.

The ring is more honest, because "Other" keeps the total right, but it does not say what "Other" consists of. The comment there gives the example of eight medicines, which become the five largest and one "Other". The owner sees a section of some units and cannot learn from this view that it stands for three medicines, or which ones.

I want one line of text per chart, shown only when the chart really hides names. Raising the two limits would only move the cut, and the limits exist to keep the charts legible. An "Other" bar in the top-selling chart is the obvious alternative, but for a large shop the sum of the rest could dwarf every single medicine and flatten the bars that matter. It would also change the labels and values that topChart() exposes to callers, whereas a separate line leaves both charts' data as it is.

The line should name medicines and not only count them, because the next question after "how many" is "which". Naming all of them is not possible for a long list, so I name the next three and count the remainder. leadingItems already does the ranking: I ask it for the shown number plus three and skip the shown ones with mid. The declaration of ringSections says that it picks its largest sections as leadingItems does, so the skipped items are exactly the sections that the ring shows by name, even when values are equal.

Take eight stocked medicines with 80, 70, 60, 50, 40, 30, 20 and 10 units, called A to H. Today the ring receives A to E and an "Other" of 60, and that is all. With the new lines the ring receives the same data, and the line below reads: "Other" in the inventory distribution holds 3 medicines: F (30 units), G (20 units) and H (10 units).

For the top sellers, take fifteen medicines where the eleventh to thirteenth, K, L and M, sold 12, 9 and 1 units. Today ten bars appear without comment. With the new lines the same ten bars appear, and below them stands: Top-selling medicines: 10 of 15 shown. Next by units sold: K (12 units), L (9 units), M (1 unit) and 2 more.

The condition for each line compares the size of the full list with the size of the reduced one, so the limits are not repeated as separate thresholds. For the ring this matters at six medicines: ringSections returns all six, the sizes are equal and no line appears. At seven there are again six sections, but the last one is "Other" and holds two medicines, so the plural in that sentence is always right. For the top sellers, ten give no line. Eleven give a single name, which is why the joining code treats one part separately.

The two labels have to survive between calls, and the class declaration has no member for them. Since only this file should change, I give each label an object name, as the payments label already has one, and look it up among the direct children of the view. Both labels go straight into layout_, which makes them direct children at once. They have to be in the layout before the constructor calls showFigures, and the comment on that call should say so. Creating new labels on every call would also work, but it would need the same replace-and-delete handling as the grid for no gain.

An empty text hides the label. A hidden widget in a QVBoxLayout takes neither height nor spacing, so a small shop sees the page exactly as it is now. Since visibility is set on every call, a line that was needed for one range disappears when the next range has fewer sellers, and comes back later. The ring's line sits below the row with both the ring and the expiry chart, so its sentence names the inventory distribution. Otherwise it could be read as a remark about expiry.

Medicine names are free text, which brings two small hazards. A QLabel guesses the text format by default, so a name with markup characters could be rendered as rich text; the labels are therefore set to Qt::PlainText. A name such as "Dextrose 5%1" could also be mangled by chained arg calls, because a later call would replace the marker inside the name. I pass all values of one sentence in a single multi-argument arg call, which substitutes them together. The "and 2 more" part is formatted alone, before the names are joined to it.

The cost is one more ranking of each list, and only when that chart is cut, which is small next to refilling the charts. The muted colour comes from colorHex and colors::muted, so the lines read as remarks and not as further figures.

A test should build the view with six and then seven stocked medicines and check that the ring's line is hidden first and then names two. For the top sellers it should cover ten, eleven, thirteen and fifteen medicines, so that no line, one name, three names and the counted remainder are all pinned down. It should also call showFigures again after the list shrinks and expect the line to be hidden, and check that one unit is written in the singular. Finally, it should confirm that the labels of topChart() and inventoryDonut() stay as they are today.

@@ -1,9 +1,11 @@
 /*
  * Shows the controller's business figures as a grid of amounts, a payments line and five charts.
- * The constructor builds the charts empty and lays them out once; showFigures then fills them.
- * Later calls replace the grid but only hand new data to the kept charts. Nothing here listens to
- * the controller, so the owner has to call showFigures when the figures change, and the controller
- * has to outlive the view.
+ * The inventory ring and the top-selling chart each have a note below them about the medicines they
+ * do not show by name; it is hidden while there are none.
+ * The constructor builds the charts and notes empty and lays them out once; showFigures then fills
+ * them. Later calls replace the grid but only hand new data to the kept charts and notes. Nothing
+ * here listens to the controller, so the owner has to call showFigures when the figures change, and
+ * the controller has to outlive the view.
  */
 #include "features/analytics/analytics_business_view.h"
 
@@ -18,9 +20,52 @@
 #include "ui/design_system/vel_card.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace carvelo {
+
+namespace {
+
+// How many of the medicines missing from a chart its note names; the others are only counted.
+constexpr int kNamedInNote = 3;
+
+const QString kInventoryNoteName = QStringLiteral("analytics-inventory-note");
+const QString kTopNoteName = QStringLiteral("analytics-top-note");
+
+QLabel* newChartNote(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  // Medicine names are free text and must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: %1;").arg(colorHex(colors::muted)));
+  return note;
+}
+
+// An empty text hides the note, and the layout then keeps no gap for it.
+void showChartNote(const QWidget& view, const QString& name, const QString& text) {
+  auto* note = view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The items after the `shown` largest, largest first: "A (12 units), B (9 units), C (1 unit) and
+// 2 more". There has to be at least one.
+QString leftOutText(const QList<DistributionItem>& items, int shown) {
+  const QList<DistributionItem> named = leadingItems(items, shown + kNamedInNote).mid(shown);
+  QStringList parts;
+  for (const DistributionItem& item : named) {
+    const QString unit = item.value == 1 ? QStringLiteral("unit") : QStringLiteral("units");
+    parts.append(QStringLiteral("%1 (%2 %3)").arg(item.label, QString::number(item.value), unit));
+  }
+  const qsizetype unnamed = items.size() - shown - named.size();
+  if (unnamed == 0 && parts.size() == 1) return parts.first();
+  const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 AnalyticsBusinessView::AnalyticsBusinessView(AnalyticsController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -40,10 +85,12 @@
   inventory_ = new AnalyticsDonut(QStringLiteral("Inventory distribution \u2022 sellable units"), {}, {});
   expiry_ = new AnalyticsTrendChart(QStringLiteral("Expiry distribution \u2022 physical units"), {}, {}, false, false);
   layout_->addWidget(new ResponsivePanels(inventory_, expiry_, analyticsHalves()));
+  layout_->addWidget(newChartNote(kInventoryNoteName));
   top_ = new AnalyticsTrendChart(QStringLiteral("Top-selling medicines \u2022 reporting period"), {}, {}, false, false);
   layout_->addWidget(top_);
+  layout_->addWidget(newChartNote(kTopNoteName));
   // Comes last because showFigures writes through the layout, the label and all the chart
-  // pointers, which have no default values.
+  // pointers, which have no default values, and looks both notes up among the view's children.
   showFigures();
 }
 
@@ -111,12 +158,27 @@
   // fewer are shown as they are.
   const QList<DistributionItem> sections = ringSections(standing.inventory, kInventoryRingSections);
   inventory_->setData(distributionLabels(sections), distributionValues(sections));
+  // Fewer sections than medicines means that the last section is "Other".
+  QString inventoryNote;
+  if (sections.size() < standing.inventory.size()) {
+    inventoryNote = QStringLiteral("\"%1\" in the inventory distribution holds %2 medicines: %3.")
+                        .arg(kOtherSectionLabel, QString::number(standing.inventory.size() - kInventoryRingSections),
+                             leftOutText(standing.inventory, kInventoryRingSections));
+  }
+  showChartNote(*this, kInventoryNoteName, inventoryNote);
   expiry_->setData(distributionLabels(standing.expiry),
                    {{QStringLiteral("Physical units"), distributionValues(standing.expiry), std::nullopt}});
   // Unlike the ring, this list drops what lies past the tenth item, with no "Other" bar for the
-  // rest.
+  // rest: their sum could dwarf every single medicine. Only the note tells of them.
   const QList<DistributionItem> top = leadingItems(figures.topMedicines, kTopSellersShown);
   top_->setData(distributionLabels(top), {{QStringLiteral("Units sold"), distributionValues(top), std::nullopt}});
+  QString topNote;
+  if (top.size() < figures.topMedicines.size()) {
+    topNote = QStringLiteral("Top-selling medicines: %1 of %2 shown. Next by units sold: %3.")
+                  .arg(QString::number(top.size()), QString::number(figures.topMedicines.size()),
+                       leftOutText(figures.topMedicines, kTopSellersShown));
+  }
+  showChartNote(*this, kTopNoteName, topNote);
 }
 
 }  // namespace carvelo
